The mouse buttons have fixed jobs in the editor: the left button always does the left-button work, and likewise for the middle and the right. Someone who holds the mouse in the left hand, or finds one button awkward to press, can only change this for the whole desktop.

Let users choose the order for the editor through the environment variable MORVA_MOUSE_BUTTONS. It holds the letters L, M and R once each, naming the buttons that do the left, middle and right work, so RML swaps left and right. Clicks, held-button queries and key-press queries must agree. If the variable is unset or malformed, the usual order applies.

Update passes kVkLeftButton, kVkMiddleButton and kVkRightButton straight to UpdateButton, so each click flag is tied to one button code for good. GetKey and TakeKeyPress do the same with whatever code the caller gives them: it goes unchanged to IsKeyDown and TakeKeyTransition. A user who wants the right button to act as the left one has no way to say so to the editor, and has to rearrange the buttons for the whole desktop instead.

The need is for a translation between the button whose work is wanted and the button that is asked about in the window layer. Cinput is the right place for it, because callers already ask in terms of jobs: the frame and menu code reads GetMouseLeft and knows nothing of how the click came about. If the translation sat in those callers, each would have to know the setting, and one that forgot it would disagree with the rest.

I consider a plain on/off switch for left and right, but there are three buttons here and any of them may be the awkward one. An order of three letters covers the left-handed case as RML and also allows LRM, which exchanges only the middle and the right. It costs little more than a switch, since the result is still three button codes. The letters name the buttons as the window layer reports them, so a desktop-wide swap, if the layer reflects it, applies first and this order works on top of it.

The setting comes from the environment because the constructor takes only the window, and the editor creates it as new Cinput(window). A constructor parameter or a setter would change the class's interface and need someone to call it. I keep the order in a file-scope ButtonOrder, which starts as left, middle, right, and the constructor fills it again from ReadButtonOrder. That avoids calling getenv for every key query. The price is that two Cinput objects alive together would share the order read by the later one. The editor has one window and probably one Cinput, so I accept this and say so in the comment.

Parsing should be strict, because a half-understood order could leave the user without a left click. ReadButtonOrder returns the usual order when the variable is unset or is not exactly three characters long. Otherwise it turns each letter into a code, with 0 for anything other than L, M or R. The codes are 1, 4 and 2, which are separate bits, so three codes combine to 7 only when each button occurs exactly once. RRL combines to 3 and lowercase rml to 0, and both fall back to the usual order.

Take RML and a user who has released the right button and presses it again between two frames. Under the present lines the transition recorded for code 2 is read by the third UpdateButton call, so clickRight becomes true, clickLeft stays false, and the place of the press goes into ignored. With the new lines buttonOrder.left is 2, so the first call reads that transition. Then clickLeft becomes true, leftClickAt receives the place of the press, leftClickPlaced is true, and clickRight stays false unless the physical left button was pressed too.

Held buttons have to follow the same order, otherwise a click and a drag would come from different buttons. With LRM, GetKey(4) asks IsKeyDown about code 4 today; afterwards SourceKey turns the 4 into 2 and the right button answers. TakeKeyPress goes through SourceKey as well, so a button code means the same thing in every query. Codes other than the three buttons come back from SourceKey unchanged, which keeps the camera's GetKey(kVkD) and the quick keys' TakeKeyPress(kVkHome) as they are under any order.

The start-up handling needs no translation. The constructor discards pending transitions for all three buttons, and a permutation of three buttons is still the same three buttons. A press held while the editor starts therefore has its recorded transition dropped whichever job that button is given. The released flags belong to the job rather than to the physical button, and since the order is set before any Update on the new object, a flag does not change its source halfway through.

Without the variable, ButtonOrder holds the same three constants that Update names today, and SourceKey returns each button code as it came. Existing behaviour and existing tests should therefore not move. One thing still has to be checked on Windows: some compiler settings warn about std::getenv, and a build that treats warnings as errors may need that warning silenced.

Tests should set the variable before constructing a Cinput. With RML, a release and press of button 2 should give a left click and no right click, and GetKey(1) should follow button 2 while it is held. LRM should exchange the middle and right clicks and leave the left alone. Values such as RRL, rml, LM and an empty string should each behave like the usual order, and a letter key should be unaffected under RML. Each test must clear the variable afterwards, so that the next Cinput constructed reads the usual order again.

@@ -1,4 +1,57 @@
 #include "platform/cinput.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The buttons that do the work of the left, the middle and the right one.
+struct ButtonOrder {
+    int left = morva::kVkLeftButton;
+    int middle = morva::kVkMiddleButton;
+    int right = morva::kVkRightButton;
+};
+
+// The order in use. The editor has one window and so one Cinput; its constructor sets this.
+ButtonOrder buttonOrder;
+
+// The button a letter of MORVA_MOUSE_BUTTONS names; 0 for any other character.
+int ButtonFromLetter(char letter) {
+    switch (letter) {
+        case 'L': return morva::kVkLeftButton;
+        case 'M': return morva::kVkMiddleButton;
+        case 'R': return morva::kVkRightButton;
+        default: return 0;
+    }
+}
+
+// Reads MORVA_MOUSE_BUTTONS: the letters L, M and R once each, naming the buttons that do
+// the left, middle and right work (RML swaps left and right). Anything else, or no such
+// variable, gives the usual order.
+ButtonOrder ReadButtonOrder() {
+    const char* value = std::getenv("MORVA_MOUSE_BUTTONS");
+    if (!value || std::strlen(value) != 3) return ButtonOrder{};
+    ButtonOrder order;
+    order.left = ButtonFromLetter(value[0]);
+    order.middle = ButtonFromLetter(value[1]);
+    order.right = ButtonFromLetter(value[2]);
+    // The codes are separate bits: three of them make up all only when none is repeated.
+    const int all = morva::kVkLeftButton | morva::kVkMiddleButton | morva::kVkRightButton;
+    if ((order.left | order.middle | order.right) != all) return ButtonOrder{};
+    return order;
+}
+
+// The code to ask the window layer about for `key`: buttons follow the order, keys stay.
+int SourceKey(int key) {
+    switch (key) {
+        case morva::kVkLeftButton: return buttonOrder.left;
+        case morva::kVkMiddleButton: return buttonOrder.middle;
+        case morva::kVkRightButton: return buttonOrder.right;
+        default: return key;
+    }
+}
+
+}  // namespace
 
 Cinput::Cinput(morva::Window* window)
     : wnd(window),
@@ -13,6 +66,7 @@
       releasedMiddle(false),
       releasedRight(false),
       leftClickPlaced(false) {
+    buttonOrder = ReadButtonOrder();
     // A press made before the editor could see it (held at start-up) gives no click.
     for (int button : {morva::kVkLeftButton, morva::kVkMiddleButton, morva::kVkRightButton}) {
         morva::DiscardKeyTransitions(wnd, button);
@@ -21,7 +75,7 @@
 
 Cinput::~Cinput() = default;
 
-bool Cinput::GetKey(int key) { return morva::IsKeyDown(wnd, key); }
+bool Cinput::GetKey(int key) { return morva::IsKeyDown(wnd, SourceKey(key)); }
 
 namespace {
 
@@ -58,14 +112,14 @@
     clickMiddle = false;
     clickRight = false;
     POINT ignored;
-    leftClickPlaced = UpdateButton(wnd, morva::kVkLeftButton, releasedLeft, clickLeft, &leftClickAt);
-    UpdateButton(wnd, morva::kVkMiddleButton, releasedMiddle, clickMiddle, &ignored);
-    UpdateButton(wnd, morva::kVkRightButton, releasedRight, clickRight, &ignored);
+    leftClickPlaced = UpdateButton(wnd, buttonOrder.left, releasedLeft, clickLeft, &leftClickAt);
+    UpdateButton(wnd, buttonOrder.middle, releasedMiddle, clickMiddle, &ignored);
+    UpdateButton(wnd, buttonOrder.right, releasedRight, clickRight, &ignored);
 }
 
 bool Cinput::TakeKeyPress(int key, int* modifiers) {
     morva::KeyTransition t;
-    while (morva::TakeKeyTransition(wnd, key, &t)) {
+    while (morva::TakeKeyTransition(wnd, SourceKey(key), &t)) {
         if (!t.down) continue;
         if (modifiers) *modifiers = t.modifiers;
         return true;
